The scripted windows for tests write some of their records in more than one place. Login, hours, add-field and archive name their window once for the case with a typed hook and once for the case without it, and the estimates and expenses windows each list the account keys themselves. A slip in one copy would make a record depend on how the test is scripted. Each of these should have one wording, with today's names, keys and answers kept. The converter window should also stop recording a focus it does not know as "elapsed"; such a focus should give an empty name.

This class has two jobs: it writes down which window the logic opened, and it answers for the user. The lists opened and arguments are what a test compares against, so the text that goes into them is effectively the contract of the class. My concern is that some of this text is written more than once, and that nothing ties the copies together.

The clearest case is the group of windows with a typed hook. openHours, openAddField and openArchive each test whether their hook is set. Without the hook they call open() with the window's name, and with it they call record() with the same name typed again. openLogin does the same, and it also repeats the singleAttempt argument map in both branches. If somebody misspells the name or changes a key in one branch, the record differs depending on whether the test happens to set the hook.

Such a mistake would be hard to read from a failing test. The logic under test would have opened the right window, but the comparison on opened would fail only in the tests that play the window, or only in those that do not. The natural suspicion would fall on the logic and not on the stand-in.

The cause is that open() does two things at once: it records the call, and then it takes the answer from onOpen or result. A window whose hook is set needs the first half without the second, so each hooked function has to branch before it records. If the answering half is available separately, every hooked function can record first, exactly once, and only then decide who answers.

I therefore move the choice between onOpen and result into a small file-local function, scriptedAnswer, and let open() call it after record(). The order does not change, because open() already records before it consults onOpen. In the hooked branches record() also runs before the hook today. A hook that looks at the lists when it starts finds its own window as the last entry, both now and afterwards, and I say so in the comment at the top because tests can rely on it.

The header of the class stays as it is, so the helpers cannot become members. They do not have to be. onOpen, result and the typed hooks are public, so a function in an unnamed namespace can read them through a const reference to ScriptedWindows. record() is protected, which suits this split well: the member functions do the recording, and the free functions only answer.

For the three windows that work on a model of the caller, the rule is identical apart from the model's type. A template, playModelWindow, takes the hook and the model. It runs the hook if there is one and otherwise asks scriptedAnswer with an empty argument map. These functions return void, so that answer is dropped, just as the result of open() is dropped now. Consulting onOpen still matters, though, because a test may use it to react to the window opening. The model types are only forward-declared for this class, and that is enough, because the template merely passes references on.

The hook is passed by const reference and not by value. A std::function copy also copies the callable's own state, so a mutable lambda that counts its calls would start again from its initial count on every window. With the reference, the member itself is invoked, as it is today.

Login keeps its own body, because its hook returns a session and its fallback has to turn a false answer into std::nullopt. Take openLogin(true) with no onLogin and result set to false. Today the call goes through open(), records "openLogin" with singleAttempt true, and returns std::nullopt. In the new form the name and the map are built once, recorded, and passed to scriptedAnswer, which yields false, so the caller again gets std::nullopt. With onLogin set, the same record is made and the hook's return value is passed straight back, without onOpen being asked.

The second repetition is the selected account. openManageEstimates and openExpenses each spell out clientId, projectId and taskId, and openExpenses adds date. I let accountArguments build the three shared keys, and openExpenses inserts its date into that map. For an account with clientId "C1", projectId "P1" and an empty taskId, both versions record those three values under the same keys, with the empty taskId still present as an empty string. A QVariantMap is ordered by key, so inserting the date afterwards gives a map equal to the one written in a single initializer.

The converter has a different weakness in the same kind of text. Its ternary records "calculator" for ConverterFocus::Calculator and "elapsed" for anything else. ConverterFocus has only Elapsed and Calculator at present, so the records are right today. If a third focus were added, however, the stand-in would report it as "elapsed", and a test could pass on a record that is untrue.

A switch without a default solves this, because a compiler that warns about unhandled enumerators points at the function as soon as the enum grows. For the two existing values the text stays "elapsed" and "calculator". For a value outside the enumerators, such as static_cast<ConverterFocus>(2), the ternary gives "elapsed" today and focusName gives an empty string. That is the one difference in a record, and no valid caller can reach it with the enum as it stands.

I considered keeping the branches and only sharing each name through a local constant. That would remove the repeated literal, but every hooked function would still have two paths that record, and a later argument could be added to one path and forgotten in the other. I also considered having open() take a flag that suppresses the answer. A boolean at the call site says less than a plain record() followed by whoever answers, and it would need a change to the class declaration.

A test of the stand-in should open the hours, add-field and archive windows with and without their hook and expect equal entries in opened and arguments. It should also check that onOpen is called only when the typed hook is missing. For login it should cover the hook's session, the hook's std::nullopt, and loginSession when result is true. One comparison of the full expenses map, including date, and one for each converter focus complete the picture. Existing tests should need no change, since the names, keys and answers they can reach stay the same.

@@ -1,11 +1,57 @@
 /*
  * Stands in for every window the logic can open. Each call appends its name to opened and its
- * arguments to arguments, so index i of both lists describes the same call. Most calls then answer
- * through open(), where onOpen wins over the fixed result. Login, hours, add-field and archive
- * windows each have a typed hook. When that hook is set, the call is only recorded and the hook
- * plays the window. The idle question is answered from its own list instead.
+ * arguments to arguments, so index i of both lists describes the same call. The call is recorded
+ * before anyone answers it, so a hook finds its own window as the last entry when it starts.
+ * Most calls then answer through open(), where onOpen wins over the fixed result. Login, hours,
+ * add-field and archive windows each have a typed hook. When that hook is set, it plays the window
+ * and onOpen is not consulted. Without it, the window is answered like the others. The idle
+ * question is answered from its own list instead.
  */
 #include "ScriptedWindows.h"
+
+namespace {
+
+// The selected account is flattened into three keys, so a test can compare each ID on its own.
+// A window with more arguments adds them to this map.
+QVariantMap accountArguments(const SelectedAccount& account) {
+    return {{QStringLiteral("clientId"), account.clientId},
+            {QStringLiteral("projectId"), account.projectId},
+            {QStringLiteral("taskId"), account.taskId}};
+}
+
+// The name of the converter's focus in the records. Like pageName, the switch has no default, so a
+// new focus makes the compiler warn. Any value outside the listed ones gives an empty name.
+QString focusName(ConverterFocus focus) {
+    switch (focus) {
+    case ConverterFocus::Elapsed:
+        return QStringLiteral("elapsed");
+    case ConverterFocus::Calculator:
+        return QStringLiteral("calculator");
+    }
+    return QString();
+}
+
+// The answer of a window that no typed hook plays. A set onOpen decides it, and result is then
+// ignored. The caller has recorded the call before.
+bool scriptedAnswer(const ScriptedWindows& windows, const QString& window, const QVariantMap& callArguments) {
+    return windows.onOpen ? windows.onOpen(window, callArguments) : windows.result;
+}
+
+// Plays a recorded window that works on a model of the caller. The typed hook fills the model as the
+// user would. Without a hook onOpen still learns of the window, but its answer is dropped, because
+// the caller reads the outcome from the model. The hook is taken by reference, so it keeps any state
+// of its own from one window to the next.
+template <typename Model>
+void playModelWindow(const ScriptedWindows& windows, const QString& window,
+                     const std::function<void(Model&)>& hook, Model& model) {
+    if (hook) {
+        hook(model);
+        return;
+    }
+    scriptedAnswer(windows, window, {});
+}
+
+} // namespace
 
 // Both lists grow together, so their indexes always match.
 void ScriptedWindows::record(const QString& window, const QVariantMap& callArguments) {
@@ -15,8 +61,7 @@
 
 bool ScriptedWindows::open(const QString& window, const QVariantMap& callArguments) {
     record(window, callArguments);
-    // A set onOpen decides every answer that goes through open(), and result is then ignored.
-    return onOpen ? onOpen(window, callArguments) : result;
+    return scriptedAnswer(*this, window, callArguments);
 }
 
 // The switch has no default, so a new page makes the compiler warn. Any value outside the listed
@@ -52,15 +97,16 @@
 }
 
 std::optional<Session> ScriptedWindows::openLogin(bool singleAttempt) {
-    // With onLogin set, the call is recorded without consulting onOpen or result, and the hook
-    // returns the session or nullopt.
-    if (onLogin) {
-        record(QStringLiteral("openLogin"), {{QStringLiteral("singleAttempt"), singleAttempt}});
+    const QString name = QStringLiteral("openLogin");
+    const QVariantMap callArguments = {{QStringLiteral("singleAttempt"), singleAttempt}};
+    record(name, callArguments);
+    // With onLogin set, onOpen and result are not consulted, and the hook returns the session or
+    // nullopt.
+    if (onLogin)
         return onLogin(singleAttempt);
-    }
-    // Without the hook, a false answer from open() means the login was cancelled, and a true
-    // answer returns loginSession.
-    if (!open(QStringLiteral("openLogin"), {{QStringLiteral("singleAttempt"), singleAttempt}}))
+    // Without the hook, a false answer means the login was cancelled, and a true answer returns
+    // loginSession.
+    if (!scriptedAnswer(*this, name, callArguments))
         return std::nullopt;
     return loginSession;
 }
@@ -110,17 +156,13 @@
 }
 
 void ScriptedWindows::openManageEstimates(const SelectedAccount& account) {
-    // The selected account is flattened into three keys, so a test can compare each ID on its own.
-    open(QStringLiteral("openManageEstimates"), {{QStringLiteral("clientId"), account.clientId},
-                                                 {QStringLiteral("projectId"), account.projectId},
-                                                 {QStringLiteral("taskId"), account.taskId}});
+    open(QStringLiteral("openManageEstimates"), accountArguments(account));
 }
 
 void ScriptedWindows::openExpenses(const SelectedAccount& account, const QDate& date) {
-    open(QStringLiteral("openExpenses"), {{QStringLiteral("clientId"), account.clientId},
-                                          {QStringLiteral("projectId"), account.projectId},
-                                          {QStringLiteral("taskId"), account.taskId},
-                                          {QStringLiteral("date"), date}});
+    QVariantMap callArguments = accountArguments(account);
+    callArguments.insert(QStringLiteral("date"), date);
+    open(QStringLiteral("openExpenses"), callArguments);
 }
 
 void ScriptedWindows::openEmployeeAccounts(TAccountType type) {
@@ -133,29 +175,19 @@
 }
 
 void ScriptedWindows::openConverter(ConverterFocus focus) {
-    open(QStringLiteral("openConverter"),
-         {{QStringLiteral("focus"),
-           focus == ConverterFocus::Calculator ? QStringLiteral("calculator") : QStringLiteral("elapsed")}});
+    open(QStringLiteral("openConverter"), {{QStringLiteral("focus"), focusName(focus)}});
 }
 
 void ScriptedWindows::openHours(TfrmHours& window) {
-    // Without onHours the window goes through open() like the rest. With it, the call is recorded
-    // and the hook fills the window, and onOpen is not consulted.
-    if (!onHours) {
-        open(QStringLiteral("openHours"));
-        return;
-    }
-    record(QStringLiteral("openHours"));
-    onHours(window);
+    const QString name = QStringLiteral("openHours");
+    record(name);
+    playModelWindow(*this, name, onHours, window);
 }
 
 void ScriptedWindows::openAddField(TfrmAddField& dialog) {
-    if (!onAddField) {
-        open(QStringLiteral("openAddField"));
-        return;
-    }
-    record(QStringLiteral("openAddField"));
-    onAddField(dialog);
+    const QString name = QStringLiteral("openAddField");
+    record(name);
+    playModelWindow(*this, name, onAddField, dialog);
 }
 
 bool ScriptedWindows::openOptions(OptionsTab page) {
@@ -179,12 +211,9 @@
 }
 
 void ScriptedWindows::openArchive(TfrmArchive& dialog) {
-    if (!onArchive) {
-        open(QStringLiteral("openArchive"));
-        return;
-    }
-    record(QStringLiteral("openArchive"));
-    onArchive(dialog);
+    const QString name = QStringLiteral("openArchive");
+    record(name);
+    playModelWindow(*this, name, onArchive, dialog);
 }
 
 void ScriptedWindows::openDashboard() {
